`xkv4410-cli paths` lists where the profile, options, parameter sets, database, report template, port device and chart module should be, but never says whether anything is there. A mistyped `--dir` or an unplugged serial adapter gives a list that looks perfectly healthy. After the existing rows, the command should name the places it looks for that are absent, are of the wrong kind, or cannot be checked. The existing rows, their order and the exit code stay as they are. A results server, the spool and the window layout are not looked for, and the command must create nothing.

At present `cmd_paths` only formats strings. Its `row` lambda writes a label, a tab and a path to `c.out`, and nothing asks the file system about that path. The output therefore answers where a file should be, but not whether it is there. Someone running `paths` because a report or a measurement misbehaves probably needs the second answer too, and today has to test each path by hand.

The silence matters most where the rest of the program is forgiving. Reading a profile or the program options never fails, because a missing file gives the defaults, and an absent parameter set file does the same. A wrong `--dir` can therefore go unnoticed. `paths` is the natural place to show it, since it already works out every location this run uses.

I considered a third column on each row, but a script that takes everything after the first tab as the path would then read the wrong thing. Writing to `c.err` would separate the finding from the list it belongs to. Instead I keep the present rows in their order and collect the findings in a string that is printed after `window layout`. A finding has the same two-column shape: the label with the trouble appended, a tab, and the text the listing row showed. A lookup of the exact label `database` still matches only its own row. The exit code stays `exit_ok`, because an absent database or profile can be normal in a new program directory.

Take `--dir /srv/typo`, where that folder does not exist. Today the first row is `program directory`, a tab and `/srv/typo`, and nothing more is said about it. With the change that row is the same, and after the list comes `program directory: not there`, a tab and `/srv/typo`, followed by similar rows for the files under it. For port 1 without a device entry, the listing row is `port`, a tab and `COM1 -> /dev/ttyS0` both before and after. If that device is absent, the end of the output also has `port: not there` with the same `COM1 -> /dev/ttyS0` text.

The check itself is `std::filesystem::status` with an error code, so a failed lookup neither throws nor creates or opens anything. I prefer it to `exists`, which returns false both for an absent file and for a path under a folder the user may not enter. Those need different remedies, so the second case reads `cannot be checked`. A directory where a file belongs gets its own text, as does a non-directory where a folder belongs. A serial device is neither a directory nor a regular file, so the file check only rejects directories. `status` follows symbolic links, so a dangling link counts as not there, which is what a reader of the file would find.

Some places need care. The database may be a server URI, which would always look absent as a local path, so `is_server_location` decides whether it is looked for. `program_dir` carries no trailing slash, so the root directory is probably held as an empty string, and I look at `/` in that case. A port number below 1 without an entry has an empty device path, which `status` finds absent, so the port is reported as not there.

I leave two rows unchecked on purpose. No spool file simply means that no rows wait, so reporting it would alarm people about the healthy state. The window layout belongs to the desktop program, and a machine that only uses the command line probably never has one. The `shipped files` folder is checked only when the layout is installed, the same condition under which its row appears.

A test can run the command in-process on a temporary program directory. It should pin down that a missing template yields its extra row after `window layout`, that creating the file makes that row disappear, that a folder in its place gives `a folder, not a file`, and that a `postgresql://` database yields no finding. It should also assert that no database or spool file appears in the directory afterwards. Whether an existing test compares the complete output still has to be checked, since the findings come after the last row.

@@ -3,11 +3,14 @@
 #include "cli/commands.h"
 
 #include "measurement/parameter_sets.h"
+#include "results/results_store.h"
 #include "results/spool.h"
 #include "settings/program_dir.h"
 #include "settings/settings_files.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace xkv::cli {
 
@@ -23,6 +26,20 @@
     // With HOME unset the prefix is empty, so the path starts at the root as
     // "/.config/xkv4410/windows.conf".
     return std::string(home ? home : "") + "/.config/xkv4410/windows.conf";
+}
+
+// What is wrong with a listed place; nullptr when the file (a device counts as one) or the folder
+// is there. It looks only: nothing is opened or created.
+const char* trouble_at(const std::string& path, bool folder) {
+    using std::filesystem::file_type;
+    std::error_code error; // not read: the type tells absent from unanswered
+    const file_type found = std::filesystem::status(path, error).type();
+    if (found == file_type::not_found) return "not there";
+    // The system gave no answer, as for a path under a folder this user may not enter.
+    if (found == file_type::none || found == file_type::unknown) return "cannot be checked";
+    if (!folder && found == file_type::directory) return "a folder, not a file";
+    if (folder && found != file_type::directory) return "a file, not a folder";
+    return nullptr;
 }
 
 std::string layout_text(const program_location& where) {
@@ -44,27 +61,45 @@
 
 // Prints one tab-separated "what<TAB>path" row per location. The program directory row shows
 // c.program_dir, the one this run uses, while `where` is worked out from the executable's own
-// folder, so the two can differ.
+// folder, so the two can differ. After the list comes one "what: trouble<TAB>path" row for each
+// place looked for and not found as it should be; the exit code does not depend on them.
 int cmd_paths(context& c, const command_line& line) {
     const program_location where = locate_program_directory(c.env.executable_dir);
-    auto row = [&](const char* what, const std::string& path) { c.out << what << "\t" << path << "\n"; };
-    row("program directory", c.program_dir);
+    std::string troubles; // the rows after the list
+    auto row = [&](const char* what, const std::string& shown) { c.out << what << "\t" << shown << "\n"; };
+    auto checked_row = [&](const char* what, const std::string& shown, const std::string& path, bool folder) {
+        row(what, shown);
+        if (const char* trouble = trouble_at(path, folder))
+            troubles += std::string(what) + ": " + trouble + "\t" + shown + "\n";
+    };
+    auto file_row = [&](const char* what, const std::string& path) { checked_row(what, path, path, false); };
+    // Without its trailing "/" the root directory is an empty text.
+    checked_row("program directory", c.program_dir, c.program_dir.empty() ? "/" : c.program_dir, true);
     // With --dir the layout row names the option, because the detected layout then does not say
     // where the files come from.
     row("layout", line.dir ? "--dir" : layout_text(where));
-    row("default profile", c.file(default_profile_file));
-    row("program options", c.file(program_options_file));
-    row("parameter sets", c.file(calibration_file));
-    row("database", database_path(c));
+    file_row("default profile", c.file(default_profile_file));
+    file_row("program options", c.file(program_options_file));
+    file_row("parameter sets", c.file(calibration_file));
+    // A results server is no file of this machine, so only a database file is looked for.
+    const std::string database = database_path(c);
+    if (is_server_location(database))
+        row("database", database);
+    else
+        file_row("database", database);
+    // Not looked for: without a spool file no rows wait.
     row("spool", spool_path(c.program_dir));
-    row("report template", resolve_program_path(c.program_dir, c.options.name));
-    row("port", "COM" + std::to_string(c.options.port) + " -> " +
-                    port_device_path(c.options.port_devices, "COM" + std::to_string(c.options.port)));
+    file_row("report template", resolve_program_path(c.program_dir, c.options.name));
+    const std::string port = "COM" + std::to_string(c.options.port);
+    const std::string device = port_device_path(c.options.port_devices, port);
+    checked_row("port", port + " -> " + device, device, false);
     // Only an installed layout has a separate folder of shipped files, so the row is left out
     // otherwise.
-    if (where.installed) row("shipped files", where.shared_data);
-    row("chart module", chart_module_path(c.env.executable_dir));
+    if (where.installed) checked_row("shipped files", where.shared_data, where.shared_data, true);
+    file_row("chart module", chart_module_path(c.env.executable_dir));
+    // Not looked for: it is the desktop program's own file.
     row("window layout", window_layout_file());
+    c.out << troubles;
     return exit_ok;
 }
 
